The checklist tests leave several parts of the stored check-box form unpinned. Nothing checks the wording of a stored text, what applying a text does to boxes that are already ticked, or whether an inquiry window has the boxes and pages of its entry window. The treatment sheets' stored flags are unchecked too, and only some days are looked up in the gym's day-to-box map. A slip in any of these would show or save a patient's ticks against the wrong item. Please cover these cases without weakening the existing checks.

A check-box result is stored by position: entry i belongs to box i, and neither the caption nor the page is stored with it. A box that moves, or a window that lays its boxes out differently, therefore does not fail visibly. It attributes a tick to another item. The tests are the natural place to catch that, so I want them to pin the position rule wherever a window relies on it.

The first need is `ResultFlagString` over an array of buttons. The check that ends with `w.ResultFlags()` compares a window's text with `encode(stored)`, which is a round trip for one text. It says little about boxes that already hold other ticks. That situation matters because a user can pick one request after another in the same window, and the second stored result has to replace the first completely.

I want to apply several texts in turn to the same three boxes, so that each row begins from the ticks the previous row left. After "1|1|1|" all three boxes are ticked. Applying "0|1|" must then give "0|1|0|", because the third box has no entry and has to be cleared. If `apply` walked only over the entries in the text, the third box would stay ticked and the read-back would be "0|1|1|".

The remaining rows reuse the reading rules that `ResultFlagString` documents. The text "1||1|1|" has an empty second entry and a fourth entry with no box, so three boxes read back as "1|0|1|". From there "x|2|0|" flips every box: "x" is not a number and clears, "2" is a number other than 0 and ticks, and "0" clears, which gives "0|1|0|". The empty text comes last, when a box is still ticked, so clearing is really exercised.

The second need is `words`, which turns a stored text into captions for the user. It documents its result exactly: captions in box order joined as in "HOT PACK, TENS", or "nothing ticked". The windows use this kind of wording when a result was changed on another workstation, so a wrong caption could lead someone to overwrite the wrong ticks. I pin both forms, and also "0|0|1|1|", where the surplus fourth entry must be ignored and only "TENS" named.

There is one more property of `words` worth holding. It describes the stored text it is given, not the current state of the buttons passed with it, and it should leave those buttons as they are. I tick the middle box before the loop and read the boxes back after each call. They must still read "0|1|0|", and "ES" must appear only when the stored text ticks it.

For these two tests I prefer three plain check boxes under a bare parent widget to a real window. The captions are then chosen in the test, the expected sentences are short, and a change to a window's list of items cannot break them. The parent owns the boxes, so nothing has to be deleted by hand. The helper lives in the anonymous namespace like the other helpers of the file.

The third need is the inquiry windows. `frmSoftGoods_Inquiry`, `frmPTModalities_Inquiry` and `frmGym_Inquiry` each derive from their entry window and show texts that the entry window stored. They must therefore have the same boxes in the same order. I compare the whole caption list and the page titles of each pair instead of writing a second table of literals, because the requirement is that the two agree, whatever the captions happen to be.

The caption comparison has a limit. Where boxes carry no captions, equal lists prove only that the number of boxes agrees. That is still useful, since a missing box would shift or truncate the stored text. The caption helper also gives a marker text for a null box, so a gap in the inquiry window's array appears as a failed comparison and does not crash the test program.

Comparing page titles needs the same loop over `tabText` that the caption test already has inline. I move that loop into a helper and let the existing check call it. That check still compares the complete list of titles with `c.tabs` and still reports `c.window` on a failure, so nothing is loosened.

The fourth need is each window's own `ResultFlags`. I tick every box alone in the three entry windows and the two treatment sheets, and expect a text with "1" at that index and "0" everywhere else. A fresh window must first read as all clear. Checking a single box would miss two neighbours that are swapped, whereas walking over every index catches any such swap. It would also catch a box whose tick changes another one. The sheets keep their boxes in `chkResult` and the checklist windows in `chkPT`, so each case carries its array and a small callable for the flags, which spares the test any knowledge of a common base class.

The last need is the gym's day map. The present loop sorts the values that `DayOfBox` gives and compares them with 1 to 31, which proves that no day repeats or is missing. It never calls `BoxOfDay`. If `BoxOfDay(15)` returned the box of day 16, that loop would still pass. Asking for `DayOfBox(BoxOfDay(d))` to equal d in the same loop makes it fail at day 15. Since the sorted list already shows one box per day, this fixes `BoxOfDay` completely once `DayOfBox` is known.

I deliberately do not write out the whole day map as literals. The order of the boxes between the days that are already pinned is not something I should infer from a pattern, and the round trip needs no such guess. Likewise I add no expectation for a text whose last entry lacks its bar, because the documented form ends every entry with one and does not say how an unfinished entry reads.

All of this stays within the test file and relies only on public members. `std::function` needs its standard header and the parent widget needs `QWidget`, so I include both by name. The comment at the top of the file should mention the wording and the inquiry windows, because it serves as the summary of what is tested here. I expect every new check to hold with the program as it is, since each one follows from the documented storage rule or from the way the windows derive from one another.

@@ -1,5 +1,6 @@
-// The stored form of a check-box result, the boxes each window lays out in
-// their index order, the gym's day map and the treatment sheets' months.
+// The stored form of a check-box result and its wording, the boxes each
+// window lays out in their index order (an inquiry window those of its entry
+// window), the gym's day map and the treatment sheets' months.
 #include "results/ResultFlagString.h"
 #include "results/TreatmentSheetForm.h"
 #include "results/frmGym.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using results::ResultFlagString;
@@ -27,6 +30,32 @@
         out.push_back(*c == '1');
     return out;
 }
+
+// The captions of a window's boxes in index order; a missing box shows as such.
+QStringList captionsOf(const std::vector<QCheckBox*>& boxes)
+{
+    QStringList out;
+    for (const QCheckBox* box : boxes)
+        out << (box ? box->text() : QStringLiteral("(no box)"));
+    return out;
+}
+
+// The titles of a window's result pages, from left to right.
+QStringList pageTitles(const QTabWidget* pages)
+{
+    QStringList out;
+    for (int t = 0; t < pages->count(); ++t)
+        out << pages->tabText(t);
+    return out;
+}
+
+// Three boxes of no window, all clear at first; the parent deletes them.
+struct ThreeBoxes {
+    QWidget parent;
+    std::vector<QAbstractButton*> buttons{new QCheckBox(QStringLiteral("HOT PACK"), &parent),
+                                          new QCheckBox(QStringLiteral("ES"), &parent),
+                                          new QCheckBox(QStringLiteral("TENS"), &parent)};
+};
 
 } // namespace
 
@@ -79,6 +108,48 @@
     EXPECT_EQ(w.ResultFlags(), ResultFlagString::encode(stored));
 }
 
+TEST(ResultFlagString, ApplySetsEachBoxWhateverItHeldBefore)
+{
+    ThreeBoxes loose;
+    const struct {
+        const char* stored;
+        const char* after;
+    } cases[] = {
+        {"1|1|1|", "1|1|1|"},
+        {"0|1|", "0|1|0|"},
+        {"1||1|1|", "1|0|1|"},
+        {"x|2|0|", "0|1|0|"},
+        {"", "0|0|0|"},
+    };
+    // The rows run over the same boxes, each starting from the ticks the row before it left: a box
+    // the text clears, or has no entry for, must lose the tick it held.
+    for (const auto& c : cases) {
+        ResultFlagString::apply(QString::fromLatin1(c.stored), loose.buttons);
+        EXPECT_EQ(ResultFlagString::of(loose.buttons), QString::fromLatin1(c.after)) << "applied: " << c.stored;
+    }
+}
+
+TEST(ResultFlagString, WordsNameWhatAStoredTextTicksAndLeaveTheBoxesAlone)
+{
+    ThreeBoxes loose;
+    loose.buttons[1]->setChecked(true);
+    const struct {
+        const char* stored;
+        const char* words;
+    } cases[] = {
+        {"1|0|1|", "HOT PACK, TENS"},
+        {"1|1|1|", "HOT PACK, ES, TENS"},
+        {"0|0|1|1|", "TENS"},
+        {"0|0|0|", "nothing ticked"},
+        {"", "nothing ticked"},
+    };
+    // The words are those of the stored text, not of the box ticked above, which stays ticked.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultFlagString::words(QString::fromLatin1(c.stored), loose.buttons), QString::fromLatin1(c.words));
+        EXPECT_EQ(ResultFlagString::of(loose.buttons), QStringLiteral("0|1|0|")) << "words of: " << c.stored;
+    }
+}
+
 TEST(ChecklistWindows, EachHasItsBoxesInIndexOrderWithTheirCaptionsAndPages)
 {
     results::frmSoftGoods soft;
@@ -113,12 +184,67 @@
         ASSERT_EQ(c.boxes.size(), c.count) << c.window;
         for (size_t i = 0; i < c.boxes.size(); ++i)
             ASSERT_NE(c.boxes[i], nullptr) << c.window << " box " << i;
-        QStringList tabs;
-        for (int t = 0; t < c.pages->count(); ++t)
-            tabs << c.pages->tabText(t);
-        EXPECT_EQ(tabs, c.tabs) << c.window;
+        EXPECT_EQ(pageTitles(c.pages), c.tabs) << c.window;
         for (const auto& [index, caption] : c.captions)
             EXPECT_EQ(c.boxes[size_t(index)]->text(), QString::fromUtf8(caption)) << c.window << " box " << index;
+    }
+}
+
+TEST(ChecklistWindows, AnInquiryWindowHasTheBoxesAndPagesOfItsEntryWindow)
+{
+    results::frmSoftGoods soft;
+    results::frmSoftGoods_Inquiry softInquiry;
+    results::frmPTModalities modalities;
+    results::frmPTModalities_Inquiry modalitiesInquiry;
+    results::frmGym gym;
+    results::frmGym_Inquiry gymInquiry;
+    const struct {
+        const char* window;
+        const results::ChecklistResultForm& entry;
+        const results::ChecklistResultForm& inquiry;
+    } cases[] = {
+        {"soft goods", soft, softInquiry},
+        {"modalities", modalities, modalitiesInquiry},
+        {"gym", gym, gymInquiry},
+    };
+    // The inquiry window shows by index what the entry window stored by index, so a box that
+    // differs between the two would show a tick on another item.
+    for (const auto& c : cases) {
+        EXPECT_EQ(captionsOf(c.inquiry.chkPT), captionsOf(c.entry.chkPT)) << c.window;
+        EXPECT_EQ(pageTitles(c.inquiry.sstbInterpretation), pageTitles(c.entry.sstbInterpretation)) << c.window;
+    }
+}
+
+TEST(ChecklistWindows, EachBoxTickedAloneIsStoredAtItsOwnEntry)
+{
+    results::frmSoftGoods soft;
+    results::frmPTModalities modalities;
+    results::frmGym gym;
+    results::frmTreatmentSheet equipment;
+    results::frmTreatmentByModalities machines;
+    const struct {
+        const char* window;
+        const std::vector<QCheckBox*>& boxes;
+        std::function<QString()> flags;
+    } cases[] = {
+        {"soft goods", soft.chkPT, [&] { return soft.ResultFlags(); }},
+        {"modalities", modalities.chkPT, [&] { return modalities.ResultFlags(); }},
+        {"gym", gym.chkPT, [&] { return gym.ResultFlags(); }},
+        {"equipment sheet", equipment.chkResult, [&] { return equipment.ResultFlags(); }},
+        {"modalities sheet", machines.chkResult, [&] { return machines.ResultFlags(); }},
+    };
+    for (const auto& c : cases) {
+        // A fresh window is all clear; then each box in turn is the only one ticked.
+        std::vector<bool> ticked(c.boxes.size(), false);
+        EXPECT_EQ(c.flags(), ResultFlagString::encode(ticked)) << c.window;
+        for (size_t i = 0; i < c.boxes.size(); ++i) {
+            ASSERT_NE(c.boxes[i], nullptr) << c.window << " box " << i;
+            c.boxes[i]->setChecked(true);
+            ticked[i] = true;
+            EXPECT_EQ(c.flags(), ResultFlagString::encode(ticked)) << c.window << " box " << i;
+            c.boxes[i]->setChecked(false);
+            ticked[i] = false;
+        }
     }
 }
 
@@ -140,8 +266,11 @@
     for (int i = 0; i < results::frmGym::kBoxes; ++i)
         days.push_back(results::frmGym::DayOfBox(i));
     std::sort(days.begin(), days.end());
-    for (int d = 1; d <= 31; ++d)
+    for (int d = 1; d <= 31; ++d) {
         EXPECT_EQ(days[size_t(d - 1)], d);
+        // The box looked up for a day is the one that sits under that day.
+        EXPECT_EQ(results::frmGym::DayOfBox(results::frmGym::BoxOfDay(d)), d) << "day " << d;
+    }
 
     // Ticking the boxes under 13 and 20 stores entries 19 and 12.
     results::frmGym gym;
